The layout code works with rectangles in several forms. Some functions take an InclusiveRect, while others take four loose ints, and one of those reads right and bottom as exclusive, so its caller has to add 1. The screen bounds and the clipping against them are written out again in several functions, and a character cell's edges are computed twice for each character. This makes off-by-one mistakes easy. Please make the file use one rectangle convention and state the bounds, clipping and cell edges once each. Drawn pixels, repainted areas and return values must stay exactly as they are.

The present code mixes two conventions for the same thing. clip_rectangle returns an InclusiveRect, meets takes one InclusiveRect plus four ints that are also inclusive, and present takes four ints whose right and bottom are exclusive. The comment above present has to warn about this, and draw_cell pays for it with the + 1 on both edges in its last call. Nothing in the types stops a later caller from forgetting that 1, and the result would be a repaint that is one column and one row short.

The screen bounds are also repeated. clip_rectangle builds {0, 0, ScreenWidth() - 1, ScreenHeight() - 1}, draw_backdrop builds the same value under another name, and tint_screen_rect spells out ScreenWidth() - 1 and ScreenHeight() - 1 inside its std::min calls. The max and min clipping appears three times: in clip_rectangle, in present and in tint_screen_rect. Each copy is written a little differently, so a reader has to check each one separately to see that they agree.

The third repetition is the character cell. draw_text_line computes x + m.pitch_x and y + m.pitch_y for the visibility test, and draw_cell then computes both sums again as right and bottom. Outside menu mode it also packs them into an InclusiveRect for compose_scene. The cell that is tested and the cell that is drawn are the same rectangle, but only because two expressions happen to match.

I settle on InclusiveRect everywhere in this file, because compose_scene, run_effect and tint_screen_rect already take it. The exclusive form is needed only by platform::Rect, so the conversion belongs at the one call to repaint_from. With present taking an InclusiveRect, the 1 is added there and draw_cell no longer has to know about it.

Three small helpers carry the rest: whole_screen for the bounds, intersection for the clipping and is_empty for the inverted case. They go just above clip_rectangle in the unnamed namespace, so no other file sees them. I could put them beside InclusiveRect in the surface header, but that would widen an interface which many files probably include, for the sake of one file. They can move later if another file wants them.

It is tempting to rewrite meets as "the intersection is not empty", since both helpers are now at hand. I keep its four comparisons instead. The two tests agree for ordinary rectangles, but they differ when the cell itself is inverted, which a negative pitch would give. For a cell from 50 to 40 and a clip from 0 to 639, the comparisons accept it, while the intersection is inverted and would be rejected. I don't know that every script keeps the pitches positive, so only the parameter list of meets changes.

The repaint area is where an off-by-one could slip in, so I check it with values. Take a cell at x = 10, y = 16 with a pitch of 26 by 28, and a shadow offset of 2 in both directions. Today right is 36 and bottom is 44, so present receives 10, 16, 39, 47 as exclusive edges. In the new form the cell is {10, 16, 36, 44}, the shadow widens it to {10, 16, 38, 46}, and present passes 39 and 47 to repaint_from. The area is the same.

The same holds at the edge of a 640 pixel wide screen. A cell at x = 620 has its right edge at 646. The present code takes the smaller of 640 and 647, which is 640. The new code takes the smaller of 646 and 639, which is 639, and adds 1 to reach 640. The emptiness test follows too: exclusive right greater than left is the same condition as inclusive right not less than left, so nothing is newly skipped or newly repainted.

For the clip rectangle, a window whose win_x2 is 640 on that screen is still cut to 639, because intersection takes the smaller right edge. A window from 700 to 900 gives left 700 and right 639, which is inverted just as it is today. draw_text_line still returns 0 for it, now through is_empty. That check stays after draw_backdrop, so the order of drawing does not move.

tint_screen_rect has one more bound than the others, because it also limits the area to the size of the SceneSurface picture. Two nested intersection calls express that: first with the screen, then with {0, 0, dib.width - 1, dib.height - 1}. Taking the minimum of three values in two steps gives the same result, and the lower bound of 0 appears in both rectangles without harm. If the result is inverted, the loops write nothing, as before.

In draw_cell the condition m.shadow && w.shadow_offset_set is evaluated twice, once for dx and once for dy, although the ShadowRule passed to composite_on_screen already holds those fields. I build the rule once and use it both for compositing and for widening the repaint. It is still filled after compose_scene and surface_copy, so the settings are read after both calls, as they are now. Negative offsets still add nothing, because std::max with 0 stays.

The copy from SceneSurface keeps its size. For the cell from 10 to 36, cell.right - cell.left + 1 is 27, which matches the comment that is already there. The comment on menu mode stays as well, since the scene must still not be composed again over the tint. I drop the old remark above present about callers adding 1, because it would no longer be true.

Callers are not affected. The signatures of draw_text_line and tint_screen_rect stay, and the choice display still gets the character count that it uses to find its widest item. The position handling in the loop keeps its x and y variables, because they advance independently for vertical and horizontal text. A cell built from them on each pass is simpler than shifting four edges.

The existing window tests already pin the counts that draw_text_line returns, and they should hold unchanged. What deserves a check in addition is the repainted area, which a present observer can record: one cell well inside the screen with a positive shadow offset, one crossing the right edge, and one with a negative offset. Those three cases would catch a lost or doubled 1 in present, which is the likeliest mistake in this kind of work.

@@ -40,31 +40,45 @@
   return {win.font_w, win.font_h, win.pitch_x, win.pitch_y, win.bold != 0, win.shadow != 0};
 }
 
-// A window wholly off the screen gives an inverted rectangle, which draw_text_line tests for
+InclusiveRect whole_screen() {
+  return {0, 0, ScreenWidth() - 1, ScreenHeight() - 1};
+}
+
+// The part two rectangles have in common; it comes out inverted when they have none, which
+// is_empty tells.
+InclusiveRect intersection(const InclusiveRect& a, const InclusiveRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const InclusiveRect& r) {
+  return r.right < r.left || r.bottom < r.top;
+}
+
+// A window wholly off the screen gives an empty rectangle, which draw_text_line tests for
 // before drawing.
 InclusiveRect clip_rectangle() {
-  InclusiveRect screen_rect{0, 0, ScreenWidth() - 1, ScreenHeight() - 1};
-  if (text_settings.menu_mode) return screen_rect;
+  if (text_settings.menu_mode) return whole_screen();
   const TextWindow& w = text_window;
-  return {std::max(0, w.win_x1), std::max(0, w.win_y1), std::min(screen_rect.right, w.win_x2),
-          std::min(screen_rect.bottom, w.win_y2)};
+  return intersection(whole_screen(), {w.win_x1, w.win_y1, w.win_x2, w.win_y2});
 }
 
-bool meets(const InclusiveRect& clip, int left, int top, int right, int bottom) {
-  return left <= clip.right && right >= clip.left && top <= clip.bottom && bottom >= clip.top;
+bool meets(const InclusiveRect& clip, const InclusiveRect& cell) {
+  return cell.left <= clip.right && cell.right >= clip.left && cell.top <= clip.bottom &&
+         cell.bottom >= clip.top;
 }
 
-// Here right and bottom are exclusive, unlike InclusiveRect, so callers add 1 to an inclusive
-// edge.
-void present(int left, int top, int right, int bottom) {
-  platform::Rect r{std::max(0, left), std::max(0, top), std::min(ScreenWidth(), right),
-                   std::min(ScreenHeight(), bottom)};
-  if (r.right > r.left && r.bottom > r.top && screen.DisplaySurface.has_picture())
-    platform::repaint_from(screen.DisplaySurface.view(), r);
+// Repaints the part of `area` that is on the screen. platform::Rect leaves out its right and
+// bottom edges, unlike InclusiveRect, so 1 is added to both here.
+void present(const InclusiveRect& area) {
+  InclusiveRect r = intersection(area, whole_screen());
+  if (!is_empty(r) && screen.DisplaySurface.has_picture())
+    platform::repaint_from(screen.DisplaySurface.view(),
+                           {r.left, r.top, r.right + 1, r.bottom + 1});
 }
 
 void draw_backdrop() {
-  InclusiveRect whole{0, 0, ScreenWidth() - 1, ScreenHeight() - 1};
+  InclusiveRect whole = whole_screen();
   compose_scene(nullptr);
   // The tint goes into SceneSurface, so it must follow the composition and precede the effect that
   // shows it; draw_cell later copies its backgrounds from the same tinted scene.
@@ -74,27 +88,26 @@
 }
 
 // One character on a clean background: the scene under the cell, then the glyph.
-void draw_cell(const GlyphFont& font, const char* two, int x, int y, const LineMetrics& m,
-               const int rgb[3]) {
-  const TextWindow& w = text_window;
-  int right = x + m.pitch_x, bottom = y + m.pitch_y;
+void draw_cell(const GlyphFont& font, const char* two, const InclusiveRect& cell,
+               const LineMetrics& m, const int rgb[3]) {
   // In menu mode the scene is left alone, because composing it again would wipe out the backdrop's
   // tint.
-  if (!text_settings.menu_mode) {
-    InclusiveRect cell{x, y, right, bottom};
-    compose_scene(&cell);
-  }
+  if (!text_settings.menu_mode) compose_scene(&cell);
   // Both edges are inclusive, so the copy is one pixel larger than the pitch: x = 10 with a pitch
   // of 26 covers columns 10 to 36, 27 in all.
-  surface_copy(screen.DisplaySurface, x, y, right - x + 1, bottom - y + 1, screen.SceneSurface, x,
-               y);
-  if (const uint8_t* coverage = glyph_coverage(font, two, two[1] ? 2 : 1)) {
-    ShadowRule shadow{m.shadow, w.shadow_offset_set, w.shadow_dx, w.shadow_dy};
-    composite_on_screen(coverage, m.w, m.h, x, y, rgb, shadow);
+  surface_copy(screen.DisplaySurface, cell.left, cell.top, cell.right - cell.left + 1,
+               cell.bottom - cell.top + 1, screen.SceneSurface, cell.left, cell.top);
+  const TextWindow& w = text_window;
+  const ShadowRule shadow{m.shadow, w.shadow_offset_set, w.shadow_dx, w.shadow_dy};
+  if (const uint8_t* coverage = glyph_coverage(font, two, two[1] ? 2 : 1))
+    composite_on_screen(coverage, m.w, m.h, cell.left, cell.top, rgb, shadow);
+  // An offset shadow may reach past the right and bottom of the cell.
+  InclusiveRect shown = cell;
+  if (shadow.on && shadow.offset_set) {
+    shown.right += std::max(0, shadow.dx);
+    shown.bottom += std::max(0, shadow.dy);
   }
-  int dx = m.shadow && w.shadow_offset_set ? std::max(0, w.shadow_dx) : 0;
-  int dy = m.shadow && w.shadow_offset_set ? std::max(0, w.shadow_dy) : 0;
-  present(x, y, right + 1 + dx, bottom + 1 + dy);
+  present(shown);
 }
 
 }  // namespace
@@ -106,14 +119,14 @@
   const uint8_t component[3] = {static_cast<uint8_t>(tint & 255),
                                 static_cast<uint8_t>((tint >> 8) & 255),
                                 static_cast<uint8_t>((tint >> 16) & 255)};
-  int left = std::max(0, area.left), top = std::max(0, area.top);
-  int right = std::min({area.right, ScreenWidth() - 1, dib.width - 1});
-  int bottom = std::min({area.bottom, ScreenHeight() - 1, dib.height - 1});
-  for (int y = top; y <= bottom; ++y) {
-    uint8_t* p = dib.pixels.data() + row_offset(dib, y) + 3 * left;
+  // The area is held to the screen and to the picture that is written.
+  const InclusiveRect picture{0, 0, dib.width - 1, dib.height - 1};
+  const InclusiveRect r = intersection(intersection(area, whole_screen()), picture);
+  for (int y = r.top; y <= r.bottom; ++y) {
+    uint8_t* p = dib.pixels.data() + row_offset(dib, y) + 3 * r.left;
     // Pixels are stored blue first, matching the tint's low byte; a component of 255 leaves its
     // channel as it is and 0 blackens it.
-    for (int x = left; x <= right; ++x, p += 3)
+    for (int x = r.left; x <= r.right; ++x, p += 3)
       for (int k = 0; k < 3; ++k) p[k] = BlendTable[p[k]][component[k]];
   }
   text_window.shown = true;
@@ -125,7 +138,7 @@
   GlyphFont font = open_glyph_font(w.face, m.w, m.h, m.bold, m.bold, w.vertical != 0);
   if (text_settings.menu_mode && !menu_backdrop_drawn) draw_backdrop();
   InclusiveRect clip = clip_rectangle();
-  if (clip.right < clip.left || clip.bottom < clip.top) return 0;
+  if (is_empty(clip)) return 0;
   const int rgb[3] = {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255};
   bool absolute = column < 0;
   // A negative column or line is a pixel position, so -100 means 100; zero always means the first
@@ -141,9 +154,10 @@
     size_t length = platform::cell_length(text, k);
     // Only a cell entirely outside the clip ends the drawing, and the rest of the text is then
     // dropped; a partly visible cell is still drawn.
-    if (!meets(clip, x, y, x + m.pitch_x, y + m.pitch_y)) break;
+    const InclusiveRect cell{x, y, x + m.pitch_x, y + m.pitch_y};
+    if (!meets(clip, cell)) break;
     const char two[3] = {text[k], length == 2 ? text[k + 1] : '\0', '\0'};
-    draw_cell(font, two, x, y, m, rgb);
+    draw_cell(font, two, cell, m, rgb);
     k += length;
     if (w.vertical) {
       y += m.pitch_y;
